Volume changes do not reach point sounds that are already playing. When the player turns the sound volume down, or the game sets it to zero, a sound that has just started goes on at its old volume until its clip ends, and only the next sound is right. Sounds played by kind, by name, from a clip or at a 3D point should follow the in-game sound volume while they play, each keeping its own relative loudness, and should come back when the volume does. PlaySound takes a final volume and should keep it.

The listener registered in Awake does one thing when the sound settings change: it stores Volume times the new value in currentVolume. That number is read only when a sound starts. PlaySound passes its volume argument to set_volume on the borrowed copy's audio source, calls Play and books the return. Nothing in this class keeps hold of the copy afterwards, so a later change has no way to reach it.

Take the numbers from the comment in Awake: a sound value of 0.5 with Volume 0.8 gives a currentVolume of 0.4, and a list entry with volume 0.5 starts at 0.2. If the sound value then drops to 0, currentVolume becomes 0 but that source stays at 0.2 until its clip is over. If the value rises to 1.0 instead, currentVolume becomes 0.8 and the source still plays at 0.2, while a second sound from the same entry starts at 0.4.

To correct a running sound I need its scale, meaning the factor that was multiplied by currentVolume. By the time PlaySound runs, the two are already one product. Dividing the source's volume by the previous currentVolume would recover the factor in ordinary cases, but it fails in the most important one: after a change to 0 both numbers are 0 and the sound can never come back. So the scale has to be recorded when the sound starts.

The class already has a public playingClips list of audio sources, which looks like the natural place. It has no room for a scale, though, and since it is public I would first have to check who else reads it. A second list of scales running in parallel would also have to be kept in step with it. I prefer one small record local to this source file, holding the manager, the pooled copy and the scale. That also leaves the class declaration as it is.

The record names the manager because Awake allows for more than one: a later manager does not replace a live registration, yet it still adds its own listener, with its own Volume. When a listener fires, it must adjust only the sounds started through its own manager. Otherwise two managers with different Volume values would overwrite each other's sounds, and the result would depend on the order of the listeners.

PlaySound is public and documented as taking a volume that is used as given. I cannot tell from such a number what part of it was currentVolume, so sounds started through it must stay fixed. The borrowing and playing therefore move into a shared helper that returns the copy, or null when there is no clip. PlaySound calls that helper and books the return, exactly as it does now. The other calls go through a scaled path, which multiplies by currentVolume itself and keeps the record. The starting volumes come out the same, because the same two factors are multiplied; for custom clips and 3D sounds the scale is simply 1.

The delicate part is knowing when to stop. Copies are pooled, so once a copy is back, the same object can be handed out for a different sound, perhaps one started by PlaySound with a final volume. A stale record would then rescale a sound that it does not belong to. Checking isPlaying would not settle this, because a reused copy is playing too, and a paused source reports false although its sound is not finished. The pool offers a before-return callback for exactly this purpose, so the record is dropped there.

The order of the calls matters. The callback has to be registered before the delayed return is booked: a clip of zero length could perhaps be returned at once, and the record would then outlive the sound. The callback needs no data of its own, since it receives the returned object. One shared callback therefore serves all sounds and nothing has to be built per sound. The pool empties an object's callback list after each return, so registering it on every start is right.

A copy can also be destroyed without being returned, for instance when its scene goes away. The record holds it through a Ref, so the link becomes empty and the volume pass skips it. Such dead records are removed the next time any scaled sound is returned, which keeps the list from collecting them. I also reserve room for 64 records in Awake, so that an ordinary burst of sounds does not grow the list in the middle of play.

With this in place, the example entry started at 0.2 goes to 0 when the sound value becomes 0, and returns to 0.2 when the value is 0.5 again. With a value of 1.0 it plays at 0.8 times 0.5, which is 0.4, the same as a sound started at that moment. One consequence is worth knowing: a sound that starts while the volume is 0 is recorded as well, so it becomes audible partway through if the volume comes back before its clip ends. That is what following the volume means, and I think it is better than losing the rest of the sound.

Callers need no change. Weapons, vehicles and missions pass the same arguments as before, and animation states that play a clip get the new behaviour through PlayCustomClipAtPoint. A missing clip is still ignored silently, and a template without an audio source still has its copy given back. Several comments do need rewording: the one at the top says that all calls end in PlaySound, and the one on 3D sounds credits PlaySound with the fallback template.

A test should start a named sound with an entry volume other than 1, change the sound value, and check the volume of the source already in use, including a change to 0 and back. A second test should start a sound through PlaySound and check that the same change leaves it alone. A third should let a scaled sound's copy return, take it again through PlaySound, and check that a volume change no longer touches it. That last test guards the pooling hazard, which is the easiest part to break later.

@@ -1,8 +1,8 @@
 /*
  * Plays short sounds from pooled objects. The public calls differ only in how they choose clip,
- * template and volume; all of them end in PlaySound, which borrows an object and books its return.
- * They scale by currentVolume, kept up to date by a listener on the sound settings, whereas
- * PlaySound itself takes a final volume.
+ * template and volume. PlaySound takes a final volume; the others scale by currentVolume, kept up
+ * to date by a listener on the sound settings, and their sounds follow it until the object goes
+ * back to the pool.
  */
 #include "foundation/PointSoundManager.h"
 
@@ -51,6 +51,31 @@
 }
 }  // namespace Game::GlobalComponent
 
+namespace {
+// A sound that follows currentVolume, kept from its start until its copy goes back to the pool.
+struct ScaledSound {
+    platform::Ref<PointSoundManager> manager;  // whose currentVolume it follows
+    platform::Ref<GameObject> copy;
+    float scale;
+};
+std::vector<ScaledSound> scaledSounds;
+
+// Also drops the records of copies that were destroyed without being returned.
+void ForgetSound(const GameObject* copy) {
+    std::erase_if(scaledSounds, [copy](const ScaledSound& s) { return !s.copy.get() || s.copy.get() == copy; });
+}
+
+// Brings the manager's recorded sounds to its currentVolume.
+void RescaleSounds(const PointSoundManager& manager) {
+    for (const ScaledSound& s : scaledSounds) {
+        GameObject* copy = s.copy.get();
+        if (!copy || s.manager.get() != &manager) continue;
+        if (auto* source = copy->GetComponent<platform::AudioSource>())
+            source->set_volume(manager.currentVolume * s.scale);
+    }
+}
+}  // namespace
+
 platform::Ref<PointSoundManager> PointSoundManager::instance;
 
 PointSoundManager* PointSoundManager::Instance() {
@@ -65,31 +90,60 @@
     // Read once here because the listener below reports only changes. A sound value of 0.5 with
     // Volume 0.8 gives 0.4. A later edit of Volume counts from the next change on.
     currentVolume = SoundManager::instance().GetSoundValue() * Volume;
+    // Room made ahead, so that a burst of sounds does not grow the list.
+    scaledSounds.reserve(64);
     // The manager never drops listeners: this one does nothing once its manager is gone.
     platform::Ref<PointSoundManager> self(this);
     SoundManager::instance().GameSoundChanged.Add([self](float v) {
-        if (PointSoundManager* m = self.get()) m->currentVolume = m->Volume * v;
+        if (PointSoundManager* m = self.get()) {
+            m->currentVolume = m->Volume * v;
+            RescaleSounds(*m);
+        }
     });
 }
 
-// The volume is used as given, so callers must already have applied currentVolume. A missing clip
-// is silently ignored.
-void PointSoundManager::PlaySound(const std::shared_ptr<AudioClip>& clip, const Vector3& position, float volume,
-                                  GameObject* specificPointSound) {
-    if (!clip) return;
-    GameObject* templ = specificPointSound ? specificPointSound : pointSound.get();
+namespace {
+// Borrows a copy and plays the clip on it; the caller books the return. A missing clip is silently
+// ignored and gives null.
+GameObject* StartSound(const PointSoundManager& manager, const std::shared_ptr<AudioClip>& clip, const Vector3& position,
+                       float volume, GameObject* specificPointSound) {
+    if (!clip) return nullptr;
+    GameObject* templ = specificPointSound ? specificPointSound : manager.pointSound.get();
     PoolManager* pool = PoolManager::Instance();
     GameObject* copy = pool->GetFromPool(templ, position, platform::Quaternion::identity());
-    // A template without an audio source plays nothing, but its copy still goes back to the pool
-    // below.
+    // A template without an audio source plays nothing, but its copy still has to go back to the
+    // pool.
     if (auto* source = copy->GetComponent<platform::AudioSource>()) {
         source->set_clip(clip);
         source->set_volume(volume);
         source->Play();
     }
+    return copy;
+}
+
+// Plays at the scale times the manager's currentVolume, and follows later changes of that volume.
+void PlayScaled(PointSoundManager& manager, const std::shared_ptr<AudioClip>& clip, const Vector3& position, float scale,
+                GameObject* specificPointSound) {
+    GameObject* copy = StartSound(manager, clip, position, manager.currentVolume * scale, specificPointSound);
+    if (!copy) return;
+    scaledSounds.push_back({platform::Ref<PointSoundManager>(&manager), platform::Ref<GameObject>(copy), scale});
+    // Registered before the return is booked, so the record never outlives the sound: the pool may
+    // hand the same copy out for another one.
+    static const PoolEventProcessor::PoolEvent forget([](GameObject* returned) { ForgetSound(returned); });
+    PoolManager* pool = PoolManager::Instance();
+    pool->AddBeforeReturnEvent(copy, forget);
+    pool->ReturnToPoolWithDelay(copy, clip->length());
+}
+}  // namespace
+
+// The volume is used as given and stays so: callers must already have applied currentVolume, and
+// its later changes do not reach the sound.
+void PointSoundManager::PlaySound(const std::shared_ptr<AudioClip>& clip, const Vector3& position, float volume,
+                                  GameObject* specificPointSound) {
     // The copy is held for the clip's length, so the pool does not hand it out again in the middle
     // of the sound.
-    pool->ReturnToPoolWithDelay(copy, clip->length());
+    if (GameObject* copy = StartSound(*this, clip, position, volume, specificPointSound))
+        PoolManager::Instance()->ReturnToPoolWithDelay(copy, clip->length());
 }
 
 // Plays a random entry of the given kind, each listed entry being one lot in the draw. A kind with
@@ -114,7 +168,7 @@
     const AudioClipConfig& pick = *chosen;
     // The entry's own volume scales the current one: 0.4 times 0.5 plays at 0.2. An entry's volume
     // starts at 0, so it is silent until set.
-    PlaySound(pick.clip, position, currentVolume * pick.volume, pick.specificPointSound.get());
+    PlayScaled(*this, pick.clip, position, pick.volume, pick.specificPointSound.get());
 }
 
 // The whole list is walked, so a later entry replaces an earlier one of the same name. If that
@@ -128,24 +182,24 @@
         platform::Debug::LogError("Wrong sound name");
         return;
     }
-    PlaySound(found->clip, position, currentVolume * found->volume, found->specificPointSound.get());
+    PlayScaled(*this, found->clip, position, found->volume, found->specificPointSound.get());
 }
 
 // For clips outside the list: the caller supplies the scale that an entry would have carried, and
 // the default template is used.
 void PointSoundManager::PlaySoundAtPoint(const Vector3& position, const std::shared_ptr<AudioClip>& clip, float soundVolume) {
-    PlaySound(clip, position, currentVolume * soundVolume, nullptr);
+    PlayScaled(*this, clip, position, soundVolume, nullptr);
 }
 
 // Plays at the plain current volume; a null template means the default one.
 void PointSoundManager::PlayCustomClipAtPoint(const Vector3& position, const std::shared_ptr<AudioClip>& clip,
                                               GameObject* specificPointSound) {
-    PlaySound(clip, position, currentVolume, specificPointSound);
-}
-
-// If SamplePointSound3D is not set, PlaySound falls back to the default template.
+    PlayScaled(*this, clip, position, 1.0f, specificPointSound);
+}
+
+// If SamplePointSound3D is not set, the default template is used.
 void PointSoundManager::Play3DSoundOnPoint(const Vector3& position, const std::shared_ptr<AudioClip>& clip) {
-    PlaySound(clip, position, currentVolume, SamplePointSound3D.get());
+    PlayScaled(*this, clip, position, 1.0f, SamplePointSound3D.get());
 }
 
 // The position is read once on entering the state, so the sound stays there even if the animated
